Two of the display inventory tests change the X server that the whole test binary shares, and they put it back by hand in the test body. If such a test stops at a failed assertion before that point, the primary flag or an EDID stays changed, and later tests can fail for no fault of their own. The server should get its layout and EDID state back however these tests end. The EDID test should also fail cleanly when LEFT is missing from the inventory. Please also cover a secondary monitor that is moved and resized while the server runs.

The primary-flag test and the EDID test both work on the Xvfb that X11Fixture shares across the test binary. Each one changes the server through client, takes its readings, undoes the change by hand, and only then checks the readings. The comment in the primary-flag test explains why: a failed ASSERT returns at once, so the restoring calls have to come before the checks. That protects against a failed check on the readings, but not against a failed ASSERT in the setup or in the restoring calls themselves.

The primary-flag test shows the gap. It first sets RIGHT with primary false, then sets LEFT with primary true, each inside ASSERT_TRUE. Suppose the server takes the first call and refuses the second. The second ASSERT_TRUE returns from the test body, neither restoring call runs, and RIGHT has lost the primary flag. The two restoring calls have the same weakness, because a failure of the one for LEFT skips the one for RIGHT.

The EDID test has the same shape. It sets an EDID with serial 1, reads twice, sets one with serial 2, reads again, and deletes the property. If setting serial 2 fails, the ASSERT returns while the output still carries the EDID with serial 1. A later test that expects the name LEFT for that display would then probably read "Amber Test", and the failure would appear far from its cause.

The EDID test has a second problem in its leftOf lambda. It dereferences the result of std::find_if without comparing it with displays.end(). If LEFT is ever missing from the inventory, that is undefined behaviour, so the test may crash instead of failing. X11Fixture already offers displayWithID, which reads the inventory afresh and returns an empty DisplayInfo when no display has the id, so the lambda has no reason to stay.

I want the restoring to happen in TearDown, because GoogleTest calls it after the body whether the body finished or returned from a failed ASSERT. DisplayInventoryTest is only an alias for X11Fixture now, so I turn it into a small class that derives from it. The TEST_F lines keep their suite name. I could put the restoring into X11Fixture itself, but other test suites probably derive from it, and only these tests need this particular undo.

A scope guard object inside each test would also work, since its destructor runs on an early return. But each test would have to create the guard with the right restoring calls, and a new test could forget it. With functions on the fixture, making the change is also what records that there is something to undo. The fixture gets setLeft, setRight, setEdid and deleteEdid, and each of them keeps the matching flag up to date.

The two flags follow different rules, for a reason. setLeft and setRight set layoutChanged before they ask the server, even if the server then refuses. Restoring the layout just sets both monitors again, which does no harm when nothing changed. The EDID flag is stricter: setEdid raises edidSet only when the server took the property, and deleteEdid clears it only when the deletion succeeded. The server may well refuse to delete a property that does not exist, so an unconditional deletion in TearDown could fail a healthy test.

The flags also matter when SetUp fails. GoogleTest still calls TearDown in that case, and client may then be null or not connected. Both flags are false at that point because the body never ran, so TearDown does not touch client. In TearDown I use EXPECT_TRUE instead of ASSERT_TRUE, so that a refused call for LEFT is reported and RIGHT is still set. LEFT gives up the primary flag before RIGHT takes it back, which is the order the test body uses today.

With the earlier example, the new behaviour is this: setRight(false, ...) succeeds, setLeft(true, ...) is refused, and the ASSERT ends the body. layoutChanged is already true, so TearDown sets LEFT to 1280 x 1024 at 0,56 without the primary flag, and RIGHT to 2560 x 1080 at 1280,0 with it. The test still fails, as it should, but the next one starts from the normal layout.

The EDID test must keep its explicit deletion, because its last check compares LEFT after the deletion with withoutEdid. TearDown is only the safety net there, and it does nothing once deleteEdid has succeeded. Since displayWithID can return an empty value, that last comparison could pass with two empty displays. I therefore assert at the start that withoutEdid has LEFT's id and that it has a UUID. The second assertion also covers the later check, which dereferences withoutEdid.uuid without testing it first.

The safer fixture makes it cheap to add a layout case that is worth having: a secondary monitor that moves and changes size while RIGHT stays primary. The inventory promises to read afresh on every call and to count frames from the primary monitor's top left. The primary-flag test moves the origin but leaves both rectangles as they are, so it would not notice a stale rectangle for LEFT.

For the new case I place LEFT at 256,312 with 1024 x 768 pixels. RIGHT's corner is at 1280,0, so the expected frame is -1024,312 with that size, where the normal layout gives -1280,56 with 1280 x 1024. Both coordinates and both sizes differ from the old values, so no stale field can pass by chance. The test also checks the id, the name, the pixel size and the main flag, and it compares the main display with a reading taken before the move. I leave LEFT's UUID out, because whether it survives a change of size is something I would first have to check in the inventory.

The comment at the top of the file says that the tests restore the server before judging the readings. That is no longer true, so it has to say that the fixture undoes the changes when a test ends. The restart test runs servers of its own and does not derive from this fixture, so nothing changes for it. None of the existing checks on readings is dropped; the two restoring assertions for the layout move into TearDown as expectations, where a refusal still fails the test.

@@ -1,8 +1,8 @@
 /*
  * Compares what currentDisplays() reports with monitors and EDID data that the tests put on an X
- * server. Most tests use the fixture's server with its LEFT and RIGHT monitors, change it through
- * the fixture's client, take readings, and restore it before judging them. The restart test runs
- * two servers of its own, one after the other.
+ * server. Most tests use the fixture's server with its LEFT and RIGHT monitors. Those that change
+ * it do so through the functions of DisplayInventoryTest, which undoes the changes when the test
+ * ends, passed or failed. The restart test runs two servers of its own, one after the other.
  */
 #include "X11Fixture.h"
 
@@ -19,7 +19,46 @@
 
 namespace {
 
-using DisplayInventoryTest = X11Fixture;
+// The fixture's server serves the whole test binary, so tests change it only through the functions
+// here, and TearDown undoes what they did. GoogleTest calls it after a failed ASSERT as well.
+class DisplayInventoryTest : public X11Fixture {
+protected:
+    void TearDown() override {
+        if (edidSet) {
+            EXPECT_TRUE(deleteEdid());
+        }
+        if (layoutChanged) {
+            // The layout that X11Fixture describes. RIGHT is set even when LEFT fails.
+            EXPECT_TRUE(setLeft(false, 0, 56, 1280, 1024));
+            EXPECT_TRUE(setRight(true, 1280, 0, 2560, 1080));
+        }
+    }
+
+    // Positions are those on the X screen, not relative to the main display.
+    bool setLeft(bool primary, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        layoutChanged = true;
+        return client->setMonitor("LEFT", primary, x, y, width, height, leftID());
+    }
+    bool setRight(bool primary, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        layoutChanged = true;
+        return client->setMonitor("RIGHT", primary, x, y, width, height, std::nullopt);
+    }
+
+    // The EDID of the output that LEFT shows.
+    bool setEdid(const std::vector<std::uint8_t>& edid) {
+        const bool taken = client->setOutputProperty(leftID(), "EDID", edid);
+        edidSet = edidSet || taken;
+        return taken;
+    }
+    bool deleteEdid() {
+        edidSet = !client->deleteOutputProperty(leftID(), "EDID");
+        return !edidSet;
+    }
+
+private:
+    bool edidSet = false;
+    bool layoutChanged = false;
+};
 
 // Builds a 128-byte EDID base block with just a header, a serial, a name and a valid checksum. The
 // name field holds 13 bytes with its newline, so a name over 12 characters loses the newline, and
@@ -73,13 +112,9 @@
 }
 
 TEST_F(DisplayInventoryTest, MovingThePrimaryFlagMovesTheOrigin) {
-    ASSERT_TRUE(client->setMonitor("RIGHT", false, 1280, 0, 2560, 1080, std::nullopt));
-    ASSERT_TRUE(client->setMonitor("LEFT", true, 0, 56, 1280, 1024, client->outputs().at(0)));
+    ASSERT_TRUE(setRight(false, 1280, 0, 2560, 1080));
+    ASSERT_TRUE(setLeft(true, 0, 56, 1280, 1024));
     const std::vector<DisplayInfo> displays = currentDisplays();
-    // The layout is put back before the checks, because a failed ASSERT returns at once and would
-    // leave it changed.
-    ASSERT_TRUE(client->setMonitor("LEFT", false, 0, 56, 1280, 1024, client->outputs().at(0)));
-    ASSERT_TRUE(client->setMonitor("RIGHT", true, 1280, 0, 2560, 1080, std::nullopt));
 
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].id, leftID());
@@ -92,20 +127,17 @@
 }
 
 TEST_F(DisplayInventoryTest, TheEdidNamesTheDisplayAndKeysItsUuid) {
-    const xcb_randr_output_t output = client->outputs().at(0);
-    // Returns a copy, as the list passed in is a temporary that is gone after the statement.
-    const auto leftOf = [&](const std::vector<DisplayInfo>& displays) {
-        return *std::find_if(displays.begin(), displays.end(),
-                             [&](const DisplayInfo& display) { return display.id == output; });
-    };
-    const DisplayInfo withoutEdid = leftOf(currentDisplays());
+    const DisplayInfo withoutEdid = displayWithID(leftID());
+    // displayWithID gives an empty display when LEFT is missing, and two empty ones would be equal.
+    ASSERT_EQ(withoutEdid.id, leftID());
+    ASSERT_TRUE(withoutEdid.uuid.has_value());
 
-    ASSERT_TRUE(client->setOutputProperty(output, "EDID", edidNamed("Amber Test", 1)));
-    const DisplayInfo first = leftOf(currentDisplays());
-    const DisplayInfo again = leftOf(currentDisplays());
-    ASSERT_TRUE(client->setOutputProperty(output, "EDID", edidNamed("Amber Test", 2)));
-    const DisplayInfo otherSerial = leftOf(currentDisplays());
-    ASSERT_TRUE(client->deleteOutputProperty(output, "EDID"));
+    ASSERT_TRUE(setEdid(edidNamed("Amber Test", 1)));
+    const DisplayInfo first = displayWithID(leftID());
+    const DisplayInfo again = displayWithID(leftID());
+    ASSERT_TRUE(setEdid(edidNamed("Amber Test", 2)));
+    const DisplayInfo otherSerial = displayWithID(leftID());
+    ASSERT_TRUE(deleteEdid());
 
     EXPECT_EQ(first.name, "Amber Test");
     ASSERT_TRUE(first.uuid && again.uuid && otherSerial.uuid);
@@ -114,7 +146,24 @@
     EXPECT_NE(*first.uuid, *otherSerial.uuid) << "two panels of one model differ by serial";
     // With the property deleted, name and UUID must return to the earlier values, so nothing may
     // linger from the EDID.
-    EXPECT_EQ(leftOf(currentDisplays()), withoutEdid);
+    EXPECT_EQ(displayWithID(leftID()), withoutEdid);
+}
+
+TEST_F(DisplayInventoryTest, AMovedAndResizedMonitorIsReadWithItsNewRectangle) {
+    const std::vector<DisplayInfo> before = currentDisplays();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(setLeft(false, 256, 312, 1024, 768));
+    const std::vector<DisplayInfo> displays = currentDisplays();
+
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0], before[0]) << "the main display did not change";
+    EXPECT_EQ(displays[1].id, leftID());
+    EXPECT_EQ(displays[1].name, "LEFT");
+    // RIGHT's corner at 1280,0 is still the origin, so 256,312 becomes -1024,312.
+    EXPECT_EQ(displays[1].frame, (DisplayInfo::Frame{-1024, 312, 1024, 768}));
+    EXPECT_EQ(displays[1].pixelWidth, 1024u);
+    EXPECT_EQ(displays[1].pixelHeight, 768u);
+    EXPECT_FALSE(displays[1].isMain);
 }
 
 // The host keeps one X connection for the whole process; after the server restarts, the very first
